The last group of a picture often has fewer rows than a full one. For such a short group, `makeLuma` currently takes every column through a zeroed temporary buffer, copies the guide in and the luma out, and computes all `kUpsampling` rows even if just one is wanted. Short groups should cost in proportion to the rows they have: whole vectors of columns should be read from the guide and written to the output directly, and no surplus rows should be computed or prefetched. Luma values, the kept line and the speed of full groups must stay as they are.

The cause sits in one expression of `makeLuma`. `whole` is the number of columns handled by the direct loop, and it is set to 0 whenever `part.rows` differs from `kUpsampling`. The second loop then starts at column 0 and passes every vector to `makeSome`, even those that have all `kColumns` columns. That function exists for columns at the right edge that cannot be loaded or stored as a vector, but a short group sends its whole width there.

`makeSome` does more than copy. It clears a buffer of `kUpsampling * kColumns` bytes, copies `rows` rows in, calls `makeColumns`, and copies `rows` rows out. `makeColumns` has no idea how many rows are wanted, because `makeRows` recurses at compile time until `kUpsampling` is reached. The surplus rows are computed from the zeros in the buffer, stored back into it and then dropped. The buffer is therefore what currently makes short groups safe: without it, the surplus rows would be written below the picture.

Take a part with `first` 0, `end` 128 and `rows` 3, with `kColumns` at 32 and `kUpsampling` at 8. Today `whole` is 0, so `makeSome` runs at x = 0, 32, 64 and 96, each time with `rest` equal to 32. Each call clears 256 bytes, copies 96 bytes in and 96 out, and makes eight vectors of luma. That is 32 vectors made for 12 that are kept. With the new lines `whole` is 128, `makeSome` is not called, and exactly 12 vectors are made, straight from `guide` into `out`.

If `end` is 100 instead, today's calls get 32, 32, 32 and 4 columns. In the new form `whole` is 96, three vectors go directly, and `makeSome` gets the remaining 4 columns at cell 96 / 8 = 12 past `firstCell`. It still needs its buffer, since a vector load there could run past the end of the row, but it also stops after three rows. A full group of 100 columns already has `whole` equal to 96, so its division of the columns does not move.

The row count has to reach `makeRows`, so I pass `rows` through `makeColumns` and let `makeRows` return as soon as `kRow >= rows`. I put the test before the store and not just before the recursion. A count of 0 then writes nothing, which is also what `makeSome` does today with that count, while a test placed after the store would always write row 0. Stopping early is harmless to the rows already made, because `lumaOf` moves `columns` forward from one row to the next and row k depends on nothing after it.

Full groups are the hot path, and I do not want a test between their rows. A template parameter for the count would guarantee that, but it would need a dispatch over every possible count and a separate loop for each, on each instruction set, for something that probably happens at most once per picture column. An ordinary `int` parameter is enough, because `makeRows` and `makeColumns` are both `always_inline`. I move the vector loop into an `always_inline` helper and call it from two branches, one of which passes the constant `kUpsampling`. The optimizer can then fold the comparisons away in that branch, and the other branch keeps them for the variable count.

`prefetch` has to follow the same count. It currently requests an address in each of `kUpsampling` rows, which is fine while only full groups reach it. Once short groups use the same loop, it would request lines below the last row. Its comment rightly says that the address need not be valid, so this would not be a fault, but it would pull in memory that nobody reads. Giving it `rows` avoids that and leaves the full case with the same requests.

Working directly on `guide` and `out` raises the question of aliasing, since `out` may be the same memory as `guide`. Each row is loaded before the same row is stored, and full groups already run this way in place, so short groups inherit behaviour that is already relied upon. The loads also stay inside the part: `whole` is rounded down to a multiple of `kColumns`, so a vector never extends past `end`. The kept line needs no special handling either. `makeColumns` stores `below` before any row is made, so it is replaced for every column however small `rows` is.

The remainder loop in `makeLuma` can become a plain condition. Once `whole` no longer depends on the row count, fewer than `kColumns` columns are left over, so that loop could run at most once. The comment above `makeSome` also has to change, because rows that do not fill a group are no longer a reason to go there.

A test should compare a short group with the top rows of a full group made from the same coefficients, line and guide, for each count from 1 to 7. Widths should include an exact multiple of the vector, one with a remainder, and one narrower than a vector. It should also check that bytes below the last wanted row and right of `end` keep a sentinel value, that the kept line equals the one the full group leaves, and that the result is the same with `out` equal to `guide`. The sentinel below the last row matters most, because the buffer no longer protects that memory.

@@ -25,16 +25,19 @@
   }
 }
 
+// Makes the rows kRow … rows − 1. Where `rows` is a constant, the tests between rows vanish.
 template <int kRow>
-[[gnu::always_inline]] inline void makeRows(Columns& columns,
+[[gnu::always_inline]] inline void makeRows(Columns& columns, int rows,
                                             const LumaRows<const std::uint8_t>& guide,
                                             const LumaRows<std::uint8_t>& out) {
+  if (kRow >= rows) return;
   store(out.row(kRow), lumaOf<kRow>(columns, loadBytes(guide.row(kRow))));
-  if constexpr (kRow + 1 < kUpsampling) makeRows<kRow + 1>(columns, guide, out);
+  if constexpr (kRow + 1 < kUpsampling) makeRows<kRow + 1>(columns, rows, guide, out);
 }
 
+// A vector of columns. The line below the group is kept even if the group has fewer rows.
 [[gnu::always_inline]] inline void makeColumns(const SplitCells& lower, std::ptrdiff_t cell,
-                                               std::int16_t* line,
+                                               int rows, std::int16_t* line,
                                                const LumaRows<const std::uint8_t>& guide,
                                                const LumaRows<std::uint8_t>& out) {
   std::int16_t* const kept = line + lineOffset(cell);
@@ -42,19 +45,32 @@
   const Lines below = linesAt(lower, cell);
   storeLines(kept, below);
   Columns columns = columnsBetween(above, below);
-  makeRows<0>(columns, guide, out);
+  makeRows<0>(columns, rows, guide, out);
 }
 
 // Requests what lies ahead in the rows: hardware prefetchers stop at page boundaries. Nothing is
 // read, so the address need not be valid.
-[[gnu::always_inline]] inline void prefetch(const LumaRows<const std::uint8_t>& guide) {
+[[gnu::always_inline]] inline void prefetch(const LumaRows<const std::uint8_t>& guide, int rows) {
   constexpr std::ptrdiff_t kAhead = 256;
-  for (int row = 0; row < kUpsampling; ++row) {
+  for (int row = 0; row < rows; ++row) {
     __builtin_prefetch(guide.row(row) + kAhead);
   }
 }
 
-// For columns that do not fill a vector, or rows that do not fill a group.
+// For columns that fill vectors: `columns` is a multiple of kColumns. Reads the guide and writes
+// the luma in place, without touching anything below the last of the rows.
+[[gnu::always_inline]] inline void makeWhole(const SplitCells& lower, std::ptrdiff_t firstCell,
+                                             std::ptrdiff_t columns, int rows, std::int16_t* line,
+                                             const LumaRows<const std::uint8_t>& guide,
+                                             const LumaRows<std::uint8_t>& out) {
+  constexpr std::ptrdiff_t kCacheLine = 64;
+  for (std::ptrdiff_t x = 0; x < columns; x += kColumns) {
+    if (x % kCacheLine == 0) prefetch(guide.from(x), rows);
+    makeColumns(lower, firstCell + x / kUpsampling, rows, line, guide.from(x), out.from(x));
+  }
+}
+
+// For columns that do not fill a vector: they are loaded from a copy and stored to it.
 void makeSome(const SplitCells& lower, std::ptrdiff_t cell, std::size_t columns, int rows,
               std::int16_t* line, const LumaRows<const std::uint8_t>& guide,
               const LumaRows<std::uint8_t>& out) {
@@ -62,7 +78,7 @@
   for (int row = 0; row < rows; ++row) {
     std::memcpy(codes + row * kColumns, guide.row(row), columns);
   }
-  makeColumns(lower, cell, line, {codes, kColumns}, {codes, kColumns});
+  makeColumns(lower, cell, rows, line, {codes, kColumns}, {codes, kColumns});
   for (int row = 0; row < rows; ++row) {
     std::memcpy(out.row(row), codes + row * kColumns, columns);
   }
@@ -73,16 +89,16 @@
   const SplitCells row = SplitCells::of(lower);
   const std::ptrdiff_t firstCell = part.first / kUpsampling;
   const std::ptrdiff_t columns = part.end - part.first;
-  const std::ptrdiff_t whole = part.rows == kUpsampling ? columns / kColumns * kColumns : 0;
-  for (std::ptrdiff_t x = 0; x < whole; x += kColumns) {
-    constexpr std::ptrdiff_t kCacheLine = 64;
-    if (x % kCacheLine == 0) prefetch(guide.from(x));
-    makeColumns(row, firstCell + x / kUpsampling, line, guide.from(x), out.from(x));
+  const std::ptrdiff_t whole = columns / kColumns * kColumns;
+  // Nearly all groups are full: theirs is a loop of its own, with a constant number of rows.
+  if (part.rows == kUpsampling) {
+    makeWhole(row, firstCell, whole, kUpsampling, line, guide, out);
+  } else {
+    makeWhole(row, firstCell, whole, part.rows, line, guide, out);
   }
-  for (std::ptrdiff_t x = whole; x < columns; x += kColumns) {
-    const std::ptrdiff_t rest = columns - x < kColumns ? columns - x : kColumns;
-    makeSome(row, firstCell + x / kUpsampling, static_cast<std::size_t>(rest), part.rows, line,
-             guide.from(x), out.from(x));
+  if (whole < columns) {
+    makeSome(row, firstCell + whole / kUpsampling, static_cast<std::size_t>(columns - whole),
+             part.rows, line, guide.from(whole), out.from(whole));
   }
 }
 
